When findBroadcastAddresses finds no target, the text in `why` only says that no IPv4 interface that is up can broadcast. A user with a cable unplugged, a VPN tunnel or a missing IPv4 address gets the same sentence and cannot tell which interface to look at. After that sentence, the text should name each interface that was passed over, with the reason: it is down, cannot broadcast, has no IPv4 address, or has no broadcast address of its own. Loopback should stay out of it. The addresses returned must not change, nor the text for a failed interface listing.

The loop over the getifaddrs list already knows why it drops an entry, but it throws that knowledge away. One condition tests IFF_UP, IFF_BROADCAST and IFF_LOOPBACK together, a second tests for AF_INET, and a later one rejects an address of 0 or 0xFFFFFFFF. All three end in a bare continue. After the loop, an empty result produces one fixed sentence whatever happened. The discovery client thread passes its own string as `why`, so that sentence is probably what a user gets to read when no server search is possible.

The difficulty is that getifaddrs returns entries per address, not per interface. The same name can turn up for a link-level entry, an IPv4 entry and an IPv6 entry. If I appended a phrase at each continue, eth0 would appear several times, and its IPv6 entry would claim that it has no IPv4 address even when an IPv4 entry exists. So I need one reason per name, and a rule for which reason wins.

A std::map from interface name to reason gives both without a helper function. Its emplace leaves an existing entry alone, while assignment through operator[] overwrites it. The flag checks and the address family check use emplace. The final address check assigns, because an entry that gets that far really is IPv4 and its reason is the more exact one. This works whichever way the entries are ordered: an IPv6 entry seen first is overwritten, and an IPv6 entry seen later changes nothing. The price is that the names come out sorted instead of in system order, which is fine for a message and makes it steadier to read.

The combined flag condition has to be split. Loopback gets its own check first and is not recorded, since it is never a target and naming it would only distract. For the other two flags I test IFF_UP before IFF_BROADCAST when choosing the words, so an interface that is down and also lacks broadcast is called down, which is the first thing to put right. The set of entries that are skipped is exactly the same as before, because the split conditions together cover the same three tests.

Take a machine with lo, an eth0 that is down and a tun0 that is up without IFF_BROADCAST. Today `why` becomes "no IPv4 interface that is up can broadcast". With the change it becomes "no IPv4 interface that is up can broadcast (eth0 is down, tun0 cannot broadcast)". With lo alone the map is empty, so neither bracket is written and the sentence is the same as today.

As a second case, suppose eth1 is up and can broadcast, its IPv4 entry reaches the final check with address equal to 0, and an IPv6 entry for eth1 follows. The present text is again the bare sentence. The new text ends in "(eth1 has no broadcast address of its own)", because the later emplace does not displace that reason. The same wording also suits 0xFFFFFFFF, which is the general broadcast address and not one belonging to the interface's network.

The map can hold a misleading entry when an interface does give a target and also has an IPv6 entry. That does no harm, because the map is read only when `found` is empty, and a usable address on any interface rules that out. The names must be copies, though: freeifaddrs runs before the message is built, so a map keyed on the raw ifa_name pointers would dangle. The reasons are string literals and can stay plain pointers.

I keep the existing sentence as the start of the text, so anything that looks for it still finds it. The function reads the live system, so a test has to accept whatever interfaces the machine has. It can pin down that an empty result comes with a text that begins with the known sentence or reports that the listing failed, and that passing no `why` returns the same addresses. The exact reasons are best checked by hand, with an interface taken down and one given only an IPv6 address.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <arpa/inet.h>
@@ -19,6 +20,9 @@
         std::vector<irr::u32> findBroadcastAddresses(std::string* why)
         {
             std::vector<irr::u32> found;
+            // Why an interface gave no target, by its name. Read only when nothing was found, and
+            // by then the list is freed, so the names are copies.
+            std::map<std::string, const char*> passedOver;
             struct ifaddrs* list = nullptr;
             // On failure there is no list to free, so the empty vector goes back at once.
             if (getifaddrs(&list) != 0)
@@ -30,10 +34,21 @@
             for (const struct ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next)
             {
                 const unsigned int flags = entry->ifa_flags;
-                if ((flags & IFF_UP) == 0 || (flags & IFF_BROADCAST) == 0 || (flags & IFF_LOOPBACK) != 0)
+                // Loopback is never a target, so it needs no reason.
+                if ((flags & IFF_LOOPBACK) != 0)
                     continue;
+                if ((flags & IFF_UP) == 0 || (flags & IFF_BROADCAST) == 0)
+                {
+                    passedOver.emplace(entry->ifa_name, (flags & IFF_UP) == 0 ? "is down" : "cannot broadcast");
+                    continue;
+                }
                 if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET)
+                {
+                    // An interface has one entry per address: emplace keeps a reason that its IPv4
+                    // entry gave before.
+                    passedOver.emplace(entry->ifa_name, "has no IPv4 address");
                     continue;
+                }
                 // Kept in network byte order, like the mask and the result; the bitwise work below
                 // needs no conversion.
                 const irr::u32 own = reinterpret_cast<const struct sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr;
@@ -58,7 +73,11 @@
                 }
                 // 0.0.0.0 is no target; 255.255.255.255 is sent to anyway.
                 if (address == 0 || address == 0xFFFFFFFFu)
+                {
+                    // Replaces the reason that an entry of another family may have left.
+                    passedOver[entry->ifa_name] = "has no broadcast address of its own";
                     continue;
+                }
                 // Two interfaces on the same network yield one entry.
                 if (std::find(found.begin(), found.end(), address) == found.end())
                     found.push_back(address);
@@ -66,7 +85,18 @@
             // The results are plain copies, so they outlive the list.
             freeifaddrs(list);
             if (found.empty() && why != nullptr)
+            {
                 *why = "no IPv4 interface that is up can broadcast";
+                // The interfaces follow in brackets, sorted by name.
+                const char* separator = " (";
+                for (const auto& skipped : passedOver)
+                {
+                    *why += separator + skipped.first + " " + skipped.second;
+                    separator = ", ";
+                }
+                if (!passedOver.empty())
+                    *why += ")";
+            }
             return found;
         }
     }
